The integrator kernels that take callbacks are tested less thoroughly than the plain ones. Their tests always use contiguous output with a result hint of 0, and always pass a task of the matching kind. The left and right integrands are also always given together. A kernel could misplace the second function's results, accept a foreign task, or mishandle a lone integrand, and the tests would not notice. Please cover spaced output, refused kinds, bad strides and hints, a null task, and each integrand given on its own, for both success and failure.

The helper `with_cb` in `Limits` calls `kWithCb[kind]` with two literal zeros where the kernel expects `ldr` and `rhint`. Every test that goes through it therefore gets contiguous results and the neutral hint. The plain kernels are already called with a caller-chosen stride and a hint of 16 in the kind loop, and with a bad hint and a short `ldr` in the status checks. The callback forms have the same two arguments, but nothing exercises them.

The simplest remedy is to let `with_cb` take `ldr` and `rhint` as trailing parameters that default to 0. Existing calls then compile unchanged and pass the same values as before. I could call `kWithCb` directly in the new checks instead, but each call would have to repeat the limit and cell arrays that the helper exists to supply.

In the kind loop, the plain kernel must answer 0 for its own kind and -1011 for every other kind. The same rule is documented for the callback form, so I ask the same question of it at the same point. That call passes the left and right integrands but no interior one. This matters for order 0 tasks, because order 0 with all three integrands can count as the arbitrary kind. With only two of them, the arbitrary kernel should still refuse a step-wise or look-up task.

The call needs its own buffer, `spaced`, because `got` still holds the plain kernel's results, which are compared a few lines later. Take 40 intervals and an `ldr` of 43 as an example. Today `with_cb` passes 0, so the first result of function 1 lands at index 40. With the new arguments it must land at index 43, and indices 40 to 42 must keep the -99 they were filled with. Once `want` holds the entry's results for the same integrands, I compare both function blocks and those gap values.

The status checks get the same treatment. An `rhint` of 64 and an `ldr` of 1 for two intervals should both give -1034, and a null task should give -1000. These are the answers already required of the plain cubic kernel. The interface documents the stride and hint rules for the kernel family as a whole, so I expect the callback form to share them.

The larger gap is an integrand given on its own. The interface says that the part left of `x[0]`, the part inside the nodes and the part right of `x[nx-1]` each go to their callback when it is not null, and that the kernel integrates the remaining parts itself. That makes a lone callback a legitimate call. The new test runs each of the seven kinds with only the left, only the right and only the interior integrand, and compares the result with the integration entry for the same arguments.

Agreement with the entry is not enough, because the entry probably shares code with the kernels, so both could be wrong in the same way. I therefore add an arithmetic check that does not depend on the entry. Each lone-callback run replaces one of the kernel's own parts with a weighted one. If I start from the plain integral and add the difference between each of the three runs and the plain integral, the kernel's own parts cancel and only the three weighted parts remain.

For limits 5 and -1, the interval covers a length of 1 on the left, 4.5 inside and 0.5 on the right. With weights 1, 3 and 2 the sum is 1 + 13.5 + 1 = 15.5, and the reversed limits make it -15.5. The arbitrary-kind test already computes this value inside its loop. I move that formula into `Limits` as `three_weights` so that both tests use one definition. The arbitrary-kind check keeps its 2e-13 tolerance and its 300 intervals.

The new test needs a wider tolerance. The order 6 task has arbitrary coefficients and is extrapolated past the last node, so its own parts can reach a few hundred before they cancel. Rounding at that size is far above what the pure callback sum sees, so 1e-10 leaves ample room. It is still far below any error caused by a part that is dropped, counted twice or handed to the wrong callback.

Failure needs the same separation. Passing `failing` on both sides at once cannot show whether each side's status is returned, since either one alone would explain the -7. The new test passes it as the left, right or interior integrand alone and expects -7 each time. Forty random intervals drawn from -1.5 to 6 practically guarantee parts on both sides of the nodes, and the seeds are fixed, so the limits do not change from run to run. The failing call comes after `got` has been compared and summed, so whatever it leaves in the buffer does no harm.

@@ -93,9 +93,20 @@
         return kPlain[kind](t, n(), a.data(), ca.data(), b.data(), cb.data(), r, ldr, rhint);
     }
     int32_t with_cb(int kind, OrvuDFTaskPtr t, double* r, Df<double>::IntegrCb le, Df<double>::IntegrCb re, void* rp,
-                    Df<double>::IntegrCb ie = nullptr, void* ip = nullptr) const {
-        // ldr and rhint are both 0 here, so the results come back contiguous like entry's.
-        return kWithCb[kind](t, n(), a.data(), ca.data(), b.data(), cb.data(), r, 0, 0, le, nullptr, re, rp, ie, ip);
+                    Df<double>::IntegrCb ie = nullptr, void* ip = nullptr, int64_t ldr = 0, int64_t rhint = 0) const {
+        // With the default ldr of 0 the results come back contiguous like entry's.
+        return kWithCb[kind](t, n(), a.data(), ca.data(), b.data(), cb.data(), r, ldr, rhint, le, nullptr, re, rp, ie,
+                             ip);
+    }
+    // Interval k integrated with weight 1 left of x[0], 3 on [x[0], x[nx-1]] and 2 right of it.
+    double three_weights(int64_t k) const {
+        const long double lo = std::min(a[k], b[k]), hi = std::max(a[k], b[k]);
+        // The overlap of [lo, hi] with [p, q] is 0 when they are disjoint. lo = -1, hi = 1 against
+        // [0, 4.5] gives 1.
+        auto len = [&](long double p, long double q) { return std::max(0.0L, std::min(hi, q) - std::max(lo, p)); };
+        // ±10 lie beyond every drawn limit. For a = 5 and b = -1: 1 + 3 * 4.5 + 2 * 0.5 = 15.5,
+        // negated because b < a, so -15.5.
+        return (len(-10, 0) + 3 * len(0, 4.5L) + 2 * len(4.5L, 10)) * (b[k] < a[k] ? -1 : 1);
     }
 };
 
@@ -112,6 +123,10 @@
             // with -1011.
             const int32_t st = l.plain(other, kt.task, got.data(), ldr, 16);
             EXPECT_EQ(st, other == kind ? 0 : -1011) << kind << " " << other;  // look-up (7): every kernel refuses
+            // The callback form refuses the same tasks.
+            std::vector<double> spaced(2 * ldr, -99);
+            EXPECT_EQ(l.with_cb(other, kt.task, spaced.data(), weighted, weighted, &two, nullptr, nullptr, ldr, 16),
+                      other == kind ? 0 : -1011) << kind << " " << other;
             if (other != kind) continue;
             ASSERT_EQ(l.entry(kt.task, want.data(), nullptr, nullptr, nullptr), 0);
             // Function 1 starts at offset ldr in got and at offset n in want.
@@ -121,6 +136,12 @@
             ASSERT_EQ(l.with_cb(kind, kt.task, got.data(), weighted, weighted, &two), 0);
             ASSERT_EQ(l.entry(kt.task, want.data(), weighted, weighted, &two), 0);
             for (int64_t k = 0; k < 2 * n; ++k) ASSERT_EQ(got[k], want[k]) << kind << " " << k;
+            // The same values with the gap between the functions, which stays unwritten.
+            for (int64_t k = 0; k < n; ++k) {
+                ASSERT_EQ(spaced[k], want[k]) << kind << " " << k;
+                ASSERT_EQ(spaced[ldr + k], want[n + k]) << kind << " " << k;
+            }
+            for (int64_t k = n; k < ldr; ++k) EXPECT_EQ(spaced[k], -99) << kind << " " << k;
         }
     }
     // A fresh cubic task with two limits serves the status checks that follow.
@@ -132,6 +153,37 @@
     EXPECT_EQ(l.plain(2, kt.task, r, 0, 64), -1034);
     EXPECT_EQ(l.plain(2, kt.task, r, 1), -1034);  // ldr below nlim
     EXPECT_EQ(l.plain(2, nullptr, r, 0), -1000);
+    // The callback form checks rhint, ldr and the task in the same way.
+    EXPECT_EQ(l.with_cb(2, kt.task, r, weighted, nullptr, nullptr, nullptr, nullptr, 0, 64), -1034);
+    EXPECT_EQ(l.with_cb(2, kt.task, r, weighted, nullptr, nullptr, nullptr, nullptr, 1), -1034);
+    EXPECT_EQ(l.with_cb(2, nullptr, r, weighted, nullptr, nullptr), -1000);
+}
+
+// An integrand given alone replaces its own part; the kernel integrates the
+// other two parts itself.
+TEST(IntegrKernels, EachCallbackAloneReplacesItsOwnPart) {
+    double two = 2, three = 3;
+    for (int kind = 0; kind < 7; ++kind) {
+        KindTask kt(kind);
+        const Limits l(kt.task, 40, 50 + kind);
+        std::vector<double> own(80), want(80), got(80);
+        ASSERT_EQ(l.plain(kind, kt.task, own.data(), 0), 0);
+        std::vector<double> sum = own;
+        for (int part = 0; part < 3; ++part) {  // left, right, interior
+            auto only = [part](int p, Df<double>::IntegrCb cb) { return p == part ? cb : nullptr; };
+            ASSERT_EQ(l.entry(kt.task, want.data(), only(0, weighted), only(1, weighted), &two, only(2, weighted),
+                              &three), 0);
+            ASSERT_EQ(l.with_cb(kind, kt.task, got.data(), only(0, weighted), only(1, weighted), &two,
+                                only(2, weighted), &three), 0);
+            EXPECT_EQ(got, want) << kind << " " << part;
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += got[i] - own[i];
+            EXPECT_EQ(l.with_cb(kind, kt.task, got.data(), only(0, failing), only(1, failing), nullptr,
+                                only(2, failing)), -7) << kind << " " << part;
+        }
+        // Each run swapped one of the kernel's own parts for a weighted one, so only the three
+        // weighted parts are left in sum, the same for both functions.
+        for (int64_t i = 0; i < 80; ++i) EXPECT_NEAR(sum[i], l.three_weights(i % 40), 1e-10) << kind << " " << i;
+    }
 }
 
 // Order 0 with all three integrands is the arbitrary kind: weight 1 left of
@@ -149,15 +201,7 @@
     ASSERT_EQ(l.entry(kt.task, want.data(), weighted, weighted, &two, weighted, &three), 0);
     ASSERT_EQ(l.with_cb(4, kt.task, got.data(), weighted, weighted, &two, weighted, &three), 0);
     EXPECT_EQ(got, want);
-    for (int64_t k = 0; k < 300; ++k) {
-        const long double lo = std::min(l.a[k], l.b[k]), hi = std::max(l.a[k], l.b[k]);
-        // The overlap of [lo, hi] with [p, q] is 0 when they are disjoint. lo = -1, hi = 1 against
-        // [0, 4.5] gives 1.
-        auto len = [&](long double p, long double q) { return std::max(0.0L, std::min(hi, q) - std::max(lo, p)); };
-        // ±10 lie beyond every drawn limit. For a = 5 and b = -1: 1 + 3 * 4.5 + 2 * 0.5 = 15.5,
-        // negated because b < a, so -15.5.
-        EXPECT_NEAR(got[k], (len(-10, 0) + 3 * len(0, 4.5L) + 2 * len(4.5L, 10)) * (l.b[k] < l.a[k] ? -1 : 1), 2e-13);
-    }
+    for (int64_t k = 0; k < 300; ++k) EXPECT_NEAR(got[k], l.three_weights(k), 2e-13);
     // Without its callbacks, the arbitrary kind's plain kernel refuses.
     EXPECT_EQ(l.plain(4, kt.task, got.data(), 0), -1011);
 }
